The waypoint arrow trusts every position it reads. A NaN or infinite candidate can win the choice and block nearer ones. Once it becomes the target, the text shows "0 m", and the next good target appears without the usual fade. A broken car position, car forward axis or near-plane distance also reaches the arrow's placement.

Treat a candidate without a finite distance to the car as no candidate, both when choosing and when updating. While the car or near plane is broken, keep the last target and distance and draw no arrow. Results for usable values must stay the same.

The arrow keeps its target from frame to frame, so a bad value does more harm here than in code that starts afresh each frame. At present `Update` checks only `f.hasCandidate` before it copies `f.candidate` into `target`. Nothing asks whether the three coordinates are numbers that can be used. The same trust exists in `ChooseArrowCandidate`, which ranks candidates by a squared distance it never examines, and in `PreRender`, which checks the option, the scene and the model but not the car.

The root cause is how NaN behaves in comparisons: every ordered comparison with it is false. In `ChooseArrowCandidate` the first candidate is taken unconditionally, so a NaN distance can become `takenDistance`. After that, `d < takenDistance` is false for every later candidate, however near it is. Only a waypoint objective can still displace a plain target, through the other half of the condition. A waypoint objective with a NaN position is worse, because it displaces a good plain target and cannot be displaced itself.

A small input shows this. Put the car at the origin, then give two plain targets, the first with a NaN x coordinate and the second 50 units away along x. The second has a squared distance of 25 in metres, but 25 < NaN is false, so the function returns 0 and the arrow gets the broken place. With a finite check before the ranking, the first entry is skipped, the second is the first one taken, and the result is 1.

The jump test in `Update` fails in the same way. Suppose the target is at (300, 0, 0), the car is at the origin and the distance is 30 m. If the next candidate has a NaN x, `SquaredDistance(f.candidate, target) > kJumpSquared` is false, so the code treats it as a small move and overwrites `target`. The distance becomes NaN, and `FormatArrowDistance` turns that into 0, so the player reads "0 m". When a good candidate arrives at (5000, 0, 0), the comparison is against the stored NaN and is false again, so the arrow snaps there with no fade at all.

I treat such a candidate as no candidate, rather than holding the previous target for it. The existing branch for a lost target already does the right things: it saves the old place, starts the old arrow's fade and leaves the last distance for the fading text. In the example, `target` stays at (300, 0, 0), the distance stays 30, and the candidate at (5000, 0, 0) then arrives as a first target with `newFade` at 0. Holding the target instead could leave the arrow pointing at a stale place for as long as the source stays broken.

The test should be on the distance, not only on the coordinates. Two finite coordinates can be so far apart that the square overflows a float, and the result is infinity, which also ends as "0 m". Checking the squared distance in metres covers NaN, infinity and that overflow with one condition. Both the choice and the update should use the same computation, so that a candidate accepted by one is not refused by the other because of a different scaling. That is why I want one helper for the metres instead of the two separate conversions present now.

The car needs different treatment from the candidate. If `f.carPosition` is NaN, every candidate's distance is NaN, yet the target itself may be perfectly good. Declaring the target lost would make the arrow fade out and in again because of one bad frame. So `Update` should stop before the target step, keeping the target, its flags and the distance. Since `Update` returns after the fades have stepped, they keep running, and an old arrow already on its way out still finishes.

There is also an ordering reason to stop there. `PreRender` works out the old arrow's orientation only while `oldFade` is 0, which is the frame in which the fade begins. If `Update` began a fade while the car was unusable and `PreRender` then skipped that frame, the orientation would never be computed for this old arrow, and it would show whatever was stored before. Deferring a jump or a loss to the next usable frame avoids that. For the same reason, `Update` and `PreRender` must apply the same condition, so it belongs in one predicate.

That predicate covers the car's position, its forward axis and the near-plane distance, because all three go into placing or turning the arrow. I check only that they are finite. A near plane of zero or a forward axis that is not unit length is accepted today, and refusing it would change results for values that are not plainly broken. For the scene, the early return means no model with a NaN position or orientation derived from these values is handed over.

One effect is visible outside the element. `ChooseArrowCandidate` now returns -1 when no entry has a finite distance, including the case of a broken car position, where it used to return some index. The minimap source calls it with its frame's car position, and -1 is already the declared answer for no candidate, so the caller probably handles it; that is worth a quick check. For finite distances, the scaling by 0.1, the order of the subtraction and the strict comparison are unchanged, so the same index comes out.

I leave `FormatArrowDistance` as it is, including the 0 for a value that is not finite. It is a public function with a defined fallback, and changing its text would not repair the state behind it. With the checks in `Update`, a distance taken over there is always finite, so the fallback no longer hides a broken target. Its comment should say so.

Tests should cover a NaN entry ahead of a nearer good one, a NaN waypoint objective beside a plain target, and a list with no usable entry giving -1. For the element, a NaN candidate after a good target should leave `target` and `distance` unchanged, clear `hasTarget` and set `oldFading`. A NaN car position should leave `hasTarget` set and the distance at its last value, and the recording scene should receive no models. A jump that arrives in that same frame should start its fade in the next usable one.

@@ -4,6 +4,10 @@
  * places the current arrow, the fading old one or both, and Draw writes the number. They share the
  * targets, the flags and the two fade values, so Update has to come before the other two in a
  * frame. Update may also delete the element.
+ *
+ * No target and no distance that is not finite is taken over. A candidate without a finite
+ * distance to the car counts as no candidate. In a frame whose car or near plane is not finite the
+ * target and the distance stay as they were and no arrow is drawn, while the fades run on.
  */
 #include "hud/elements/waypoint_arrow.h"
 
@@ -30,6 +34,26 @@
 float SquaredDistance(const float a[3], const float b[3]) {
     const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
     return x * x + y * y + z * z;
+}
+
+// The squared distance in metres between two places in game units, which become metres by the
+// factor 0.1. It is not finite when a coordinate is not, or when the places lie so far apart that
+// the square overflows. The choice and the update both test this value, so they refuse the same
+// candidates.
+float SquaredMetres(const float a[3], const float b[3]) {
+    const float p[3] = {a[0] * 0.1f, a[1] * 0.1f, a[2] * 0.1f};
+    const float q[3] = {b[0] * 0.1f, b[1] * 0.1f, b[2] * 0.1f};
+    return SquaredDistance(p, q);
+}
+
+bool IsFinite3(const float v[3]) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Whether an arrow can be placed and turned with the frame's car and near plane. Update and
+// PreRender both ask this, so that no fade begins in a frame that draws no arrow for this reason.
+bool CanPlaceArrow(const WaypointArrowFrame& f) {
+    return IsFinite3(f.carPosition) && IsFinite3(f.carForward) && std::isfinite(f.nearPlane);
 }
 
 // The view's axis k (0 right, 1 up, 2 forward): column k of its rows.
@@ -54,16 +78,18 @@
 int32_t ChooseArrowCandidate(std::span<const ArrowCandidate> candidates, const float carPosition[3]) {
     int32_t taken = -1;
     float takenDistance = 0.0f;
-    const float car[3] = {carPosition[0] * 0.1f, carPosition[1] * 0.1f, carPosition[2] * 0.1f};
     for (size_t i = 0; i < candidates.size(); ++i) {
         const ArrowCandidate& c = candidates[i];
-        const float metres[3] = {c.position[0] * 0.1f, c.position[1] * 0.1f, c.position[2] * 0.1f};
-        const float d = SquaredDistance(metres, car);
+        const float d = SquaredMetres(c.position, carPosition);
+        // A NaN distance, once taken, could not be beaten by any nearer candidate of the same kind,
+        // because every comparison with it is false. When no candidate has a finite distance the
+        // result is -1, as for an empty list.
+        if (!std::isfinite(d)) continue;
         bool take = taken < 0;
         if (!take) {
             // With a plain target at 5 m, a waypoint objective at 50 m and a plain target at 1 m,
-            // the second replaces the first and the third is refused. The strict comparison keeps
-            // the earlier of two equally near ones.
+            // the second replaces the first and the third is refused. Both distances are finite
+            // here, and the strict comparison keeps the earlier of two equally near ones.
             const bool takenWaypoint = candidates[static_cast<size_t>(taken)].waypointObjective;
             take = (c.waypointObjective && !takenWaypoint) ||
                    (d < takenDistance && (c.waypointObjective || !takenWaypoint));
@@ -99,7 +125,8 @@
     // the clamp keeps large finite values within an int, and the text well within its 32
     // characters.
     const double rounded = std::floor(static_cast<double>(metres) + 0.5);
-    // A distance beyond what an int holds is not a place on the map.
+    // A distance that is not finite is not a place on the map. Update takes none over, so the 0
+    // is only for other callers.
     const int value = std::isfinite(rounded) ? static_cast<int>(std::clamp(rounded, -1e9, 1e9)) : 0;
     std::snprintf(text, sizeof text, "%i m", value);
 }
@@ -138,8 +165,15 @@
         }
     }
     // 4. The target.
-    if (f.hasCandidate) {
-        // A first target fades in alone, as there is no old arrow to send away.
+    // PreRender draws nothing in a frame without a usable car or near plane. A fade begun now would
+    // miss the one frame in which oldFade is 0 and the old arrow's orientation is worked out. So
+    // the target and the distance stay, and a jump or a loss waits for the next usable frame.
+    if (!CanPlaceArrow(f)) return;
+    const float metres = std::sqrt(SquaredMetres(f.candidate, f.carPosition));
+    const bool usableCandidate = f.hasCandidate && std::isfinite(metres);
+    if (usableCandidate) {
+        // A first target fades in alone, as there is no old arrow to send away. The kept target is
+        // always a usable one, so the jump test never compares with a NaN.
         if (!hasTarget) {
             newFade = 0.0f;
             hasTarget = true;
@@ -154,8 +188,9 @@
         }
         std::copy_n(f.candidate, 3, target);
     } else if (hasTarget) {
-        // Without a candidate the current arrow becomes the old one and fades out; newFade is set
-        // back when the next target arrives.
+        // Without a candidate, or with one that has no finite distance, the current arrow becomes
+        // the old one and fades out. It keeps the last good place, and newFade is set back when
+        // the next target arrives.
         std::copy_n(target, 3, oldTarget);
         oldFading = true;
         oldFade = 0.0f;
@@ -163,11 +198,10 @@
     }
     // 5. The distance.
     if (hasTarget) {
-        // Game units become metres by the factor 0.1: an offset of 30 and 40 units is 5 m. After
-        // the target is lost the last distance stays, so the fading text keeps its number.
-        const float t[3] = {target[0] * 0.1f, target[1] * 0.1f, target[2] * 0.1f};
-        const float c[3] = {f.carPosition[0] * 0.1f, f.carPosition[1] * 0.1f, f.carPosition[2] * 0.1f};
-        distance = std::sqrt(SquaredDistance(t, c));
+        // The target is this frame's candidate here, so the distance tested above is its own: an
+        // offset of 30 and 40 units is 5 m. After the target is lost the last distance stays, so
+        // the fading text keeps its number.
+        distance = metres;
     }
 }
 
@@ -176,6 +210,9 @@
     if (v == nullptr || source_ == nullptr || (!hasTarget && !oldFading)) return;
     const WaypointArrowFrame& f = source_->Read(v);
     if (!f.enabled || f.scene == nullptr || f.model < 0) return;
+    // A car or near plane that is not finite would hand the scene a model without a valid place or
+    // orientation. Update has kept the target, so the arrow is back in the next usable frame.
+    if (!CanPlaceArrow(f)) return;
     float viewForward[3];
     float viewUp[3];
     ViewAxis(*v, 2, viewForward);
